The render tests are meant to run without a display, but an `SDL_VIDEODRIVER` value that is already in the environment wins over the test setup. A developer whose shell exports `wayland` or `x11`, or sets the variable to an empty value, can have the tests reach for a real display. Make the tests stay off the display whatever the shell sets, while still respecting an inherited driver that needs none.

The comment above `kDummyVideo` promises that SDL never tries to reach a display, but the initialiser does not keep that promise. It calls `setenv("SDL_VIDEODRIVER", "dummy", 0)`, and the final 0 tells `setenv` to leave an existing variable alone. The dummy driver is therefore only a default for environments where the variable is absent. Desktop users do export this variable to steer SDL applications, so the same test binary can behave differently on a workstation and on a clean build machine.

With `SDL_VIDEODRIVER=x11` in the shell, the present call changes nothing, and any SDL video initialisation in the test process asks for x11. That opens a connection to the desktop, or fails when no server is running. An empty value is a quieter form of the same problem. The variable exists, so `setenv` keeps it, yet SDL treats an empty driver name as no choice and probes the real drivers. After the change both inputs end up as `dummy`, and so does an unset variable, as it does today.

The smallest fix would be to pass 1 as the last argument and always overwrite. I prefer not to, because SDL also has an `offscreen` driver that needs no display, and someone who selects it for a test run is not breaking the rule in the comment. Overwriting would silently discard that valid choice. So I test the inherited value first: `dummy` and `offscreen` stay, and everything else is replaced by `dummy`. I list the drivers that are safe instead of the ones that need a display, because an unfamiliar name should fall on the safe side, and the set of windowing drivers varies between platforms and SDL builds.

The comparison is on the whole value. Newer SDL 2 releases accept a comma-separated list, and a value such as `offscreen,x11` could still fall through to a display, so it must not count as headless. Exact matching rejects it without any parsing. A spelling such as `Dummy` does not match either, but it is replaced by `dummy`, which is harmless. `std::getenv` returns a null pointer for an unset variable, so the helper has to handle that before it compares. The names are `constexpr` string views, so they are ready when the lambda runs during static initialisation, and the work still happens before `main` starts. The `Resources::SetRoot` call stays where it is.

A check of this behaviour has to set the variable before the process starts, because the decision is made before any test body runs. Starting the test binary with `x11`, with an empty value and with `offscreen`, and reading the variable back inside a test, should give `dummy`, `dummy` and `offscreen`. The tests that draw through `OffscreenBackend` should not notice the difference, since that class is documented as needing no display and working with the dummy driver.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -16,11 +17,28 @@
 namespace rendertest {
 
 namespace {
-// No display in tests: SDL must never try to reach one.
+// The SDL video drivers that need no display.
+constexpr std::string_view kHeadlessDrivers[] = {"dummy", "offscreen"};
+
+// Whether an SDL_VIDEODRIVER value keeps SDL away from any display. Unset (null) and empty values
+// do not, since SDL then probes the real drivers; nor does a list such as "offscreen,x11", which
+// may fall through to one.
+bool IsHeadless(const char* driver) {
+  if (!driver) return false;
+  for (std::string_view headless : kHeadlessDrivers) {
+    if (headless == driver) return true;
+  }
+  return false;
+}
+
+// No display in tests: SDL must never try to reach one, whatever driver the shell exports. An
+// inherited driver is kept only when it is headless itself.
 const bool kDummyVideo = [] {
   // Runs during static initialisation, so the driver and asset root are set before main starts;
   // the bool exists only to trigger this.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (!IsHeadless(std::getenv("SDL_VIDEODRIVER"))) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
   engine::Resources::SetRoot(PEPPERLOFT_ASSET_DIR);
   return true;
 }();
